The two table-driven tests for stored preferences spend their time on disk work. Every row flushes the ini file twice: once to empty it and once to store a single value. The range table does this although it never reads the file through a second store. Rows should cost no more flushes than their checks need, with every existing check kept and rows still isolated from each other. The range table should also confirm that an out-of-range figure is logged, and that a figure exactly at the tested limit loads unchanged without an out-of-range warning.

Both table loops follow the same pattern. Each row calls limpar, which opens a store, clears it and calls sync. The row then opens another store, sets one key and calls sync again. That makes two flushes per row before anything is compared. The comparison itself is one call to Preferencias::carregar and an equality test on a plain value, so the file work probably accounts for nearly all of the time these tests take.

The first flush of each row buys nothing. Its only purpose is to stop a key stored by one row from being seen by the next, and QSettings can do that in memory. A clear followed by setValue on the same store leaves exactly one key, whether or not the cleared state ever reaches the disk. The intermediate empty file is not read by any check in either loop.

The two tables need different amounts of disk work after that. The value table loads twice per row: once through the store that wrote the value, where it still has its type, and once through a second store opened on the same path. The second load needs the value to be flushed, so one sync per row has to stay. The range table loads only through the store that holds the value, so its rows need no flush at all.

I therefore keep one store open across each loop and replace limpar with guardar_apenas, which clears the store it is given and sets the row's key. It deliberately does not flush. The value table calls sync itself, just before opening leitura, and the range table never calls it. When the range table's store goes out of scope, QSettings writes whatever is pending, so that test ends with a write for the whole table instead of two for every row.

Take the value table's row that stores "talvez" under abas_automatico and expects false. Today it opens a store and flushes an empty file, opens a second store and flushes the value, then opens a third to read it back. With the new lines it clears and sets in the store that is already open, compares, flushes once and opens one reader. The expected object is the same in both cases, and both comparisons remain.

I considered going further and storing many rows in one file, with a single flush for the whole table. Several rows can use the same key, so they would have to be split into rounds or placed under separate outer groups. Rounds would let one row's value influence another row's result, and outer groups would test a nesting of groups that carregar is not meant to promise. One flush per row keeps the isolation simple, and a failure still points at a single stored value.

Another option is to drop the second load and check only the typed value. That would be faster still, but it would remove a check, and a fresh store on the file is closer to what happens when the program starts. The cost of that load is justified, whereas the cost of emptying the file beforehand is not.

Moving the typed comparison ahead of sync is intentional. At that point the value is still pending in the store, so it is handed back with the type the row gave it, and that is exactly what the "(valor com tipo)" label claims. Doing the flush afterwards also puts it next to the only code that depends on it, so a later reader can see why it is there.

Reusing a store makes isolation depend on clear and setValue working together on pending changes, so I want the test to state it. guardar_apenas compares allKeys with a list that holds just the row's full key. If the clearing were lost, the first row with a different key would fail there with both keys named, instead of giving a puzzling difference in some unrelated field. In the value table, leitura is also expected to list the same keys as escrita. This matters for rows whose expected object is the default, because an empty reader would satisfy those without reading anything.

Once the range rows stay in memory, a second load per row is cheap, and there is a real gap to use it on. Each row goes past one end of a range and expects that end, but no row in the table stores the end itself. The limit is the most sensitive input for this rule, because it is where a strict and a non-strict comparison give different behaviour. I add the limit to each row as its own stored value and expect the same object as for the figure beyond it.

For example, tempo_limite_s stored as 900 has to load as 600, and the present lines check that. The new lines then store 600 and expect 600 again, this time without a warning. If the comparison in carregar wrongly counted 600 as outside, the loaded figure would still be 600, because the nearest limit is the same number. The object comparison alone cannot catch that mistake, which is why the log has to be examined as well.

Preferencias documents that a figure outside the form's range is loaded as the nearest limit and logged. For the figure beyond the limit I therefore require at least one captured record, without assuming the exact sentence for every key. For the limit I require that no record contains "fora da faixa", which is probably the wording shared by these warnings. I do not demand an empty log there, since carregar could reasonably log something unrelated. Each load gets its own CapturaDeLog, so the warning from the first cannot leak into the second.

I add limits only where an existing row already establishes them. separacao_mm has a row above 200 and none below its lower end, so I do not guess what that lower end is. The row that stores "0.5" as text gets its limit as the text "1", so the limit is checked in text form as well as in numeric form. maximo_sobras_por_chapa uses 20, which covers the one integer field in this table.

The change stays within the tests: nothing about how preferences are stored or loaded is different. The comments have to follow the code, since the opening description should explain why the tables share a store and the note about carrying keys between rows now belongs to guardar_apenas. What the tests should pin down is one key per row, the typed and re-read results in the value table, and in the range table the clamped figure with its record and the limit without an out-of-range warning.

@@ -3,10 +3,11 @@
  * The fixture tests put raw values or a whole object into an ini file, load it back and compare
  * the result with a default object changed just where the stored value should count. Values that
  * cannot be read leave the default in place, and job figures beyond the form's range come back as
- * its nearest limit. The plain tests build nesting, linear, tab and machining configurations from
- * one object filled by fora_do_padrao, so that a field copied to the wrong place shows up as a
- * difference. The last test goes through the default store and therefore depends on
- * XDG_CONFIG_HOME.
+ * its nearest limit. The two tables keep one store open for all their rows and flush it only where
+ * a second store reads the value back, because the flushes are what takes time here. The plain
+ * tests build nesting, linear, tab and machining configurations from one object filled by
+ * fora_do_padrao, so that a field copied to the wrong place shows up as a difference. The last
+ * test goes through the default store and therefore depends on XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
   // what another has written.
   QString arquivo() const { return pasta_.filePath("preferencias.ini"); }
   std::unique_ptr<QSettings> loja() const { return std::make_unique<QSettings>(arquivo(), QSettings::IniFormat); }
-  // Empties the file between table rows. Without it a key written by one row would still be there
-  // for the next and could decide its result.
-  void limpar() {
-    auto s = loja();
-    s->clear();
-    s->sync();
+  // Leaves the key of one table row as the only one in the store. Without the clearing a key
+  // stored by one row would still be there for the next and could decide its result. Nothing is
+  // flushed here: the store answers from memory, and a row that needs the file calls sync itself.
+  static void guardar_apenas(QSettings& s, const char* chave, const QVariant& valor) {
+    // carregar looks for its keys in the preferencias group, so the prefix is part of what is
+    // being tested.
+    const QString completa = QString("preferencias/") + chave;
+    s.clear();
+    s.setValue(completa, valor);
+    EXPECT_EQ(s.allKeys(), QStringList{completa});
   }
   QTemporaryDir pasta_;
 };
@@ -125,21 +130,22 @@
       {"linear_priorizar_sobras", false, [](Preferencias& p) { p.linear_priorizar_sobras = false; }},
       {"abas_automatico", "talvez", [](Preferencias& p) { p.abas_automatico = false; }},
   };
+  // Open for the whole table, so that a row costs one flush and one reader.
+  auto escrita = loja();
   for (const auto& c : casos) {
-    limpar();
     Preferencias esperado;
     // Rows with {} carry an empty std::function, and calling one throws std::bad_function_call.
     if (c.esperado) c.esperado(esperado);
-    auto escrita = loja();
-    // carregar looks for its keys in the preferencias group, so the prefix is part of what is
-    // being tested.
-    escrita->setValue(QString("preferencias/") + c.chave, c.guardado);
-    escrita->sync();
+    guardar_apenas(*escrita, c.chave, c.guardado);
     // The store hands back the value as written while it holds it, as text once read again.
     const std::string caso = std::string(c.chave) + " = " + c.guardado.toString().toStdString();
     // The whole object is compared, which also catches a value that lands in a neighbouring field.
     EXPECT_EQ(Preferencias::carregar(escrita.get()), esperado) << caso << " (valor com tipo)";
+    // The only flush of the row, needed by the second store alone.
+    escrita->sync();
     auto leitura = loja();
+    // A row that expects the defaults would also pass with a reader that found nothing.
+    EXPECT_EQ(leitura->allKeys(), escrita->allKeys()) << caso;
     EXPECT_EQ(Preferencias::carregar(leitura.get()), esperado) << caso << " (texto)";
   }
 }
@@ -328,33 +334,44 @@
   }
 }
 
-// Each figure the project file and the store hold to the form's range loads within it.
+// Each figure the project file and the store hold to the form's range loads within it, and the
+// limit itself is still in the range. No second store reads these values, so no row is flushed.
 TEST_F(PreferenciasNoIni, FigurasDoTrabalhoPresasAFaixaDoFormulario) {
   struct Caso {
     const char* chave;
     QVariant guardado;
-    std::function<void(Preferencias&)> esperado;
+    QVariant limite;  // the end of the range that guardado goes past
+    std::function<void(Preferencias&)> esperado;  // the same for guardado and for limite
   };
   // Each row goes past one end of a range and expects that end: 900 s becomes 600, and the text
-  // "0.5" becomes 1, so text and numbers are held alike.
+  // "0.5" becomes 1, so text and numbers are held alike. The end is then stored as well.
   const Caso casos[] = {
-      {"tempo_limite_s", 900, [](Preferencias& p) { p.tempo_limite_s = 600; }},
-      {"tempo_limite_s", "0.5", [](Preferencias& p) { p.tempo_limite_s = 1; }},
-      {"separacao_mm", 250, [](Preferencias& p) { p.separacao_mm = 200; }},
-      {"distancia_borda_mm", -3, [](Preferencias& p) { p.distancia_borda_mm = 0; }},
-      {"area_minima_sobra_mm2", 1e9, [](Preferencias& p) { p.area_minima_sobra_mm2 = 1e8; }},
-      {"lado_minimo_sobra_mm", 20000, [](Preferencias& p) { p.lado_minimo_sobra_mm = 10000; }},
-      {"maximo_sobras_por_chapa", 40, [](Preferencias& p) { p.maximo_sobras_por_chapa = 20; }},
-      {"razao_maxima_sobra", 150, [](Preferencias& p) { p.razao_maxima_sobra = 100; }},
+      {"tempo_limite_s", 900, 600, [](Preferencias& p) { p.tempo_limite_s = 600; }},
+      {"tempo_limite_s", "0.5", "1", [](Preferencias& p) { p.tempo_limite_s = 1; }},
+      {"separacao_mm", 250, 200, [](Preferencias& p) { p.separacao_mm = 200; }},
+      {"distancia_borda_mm", -3, 0, [](Preferencias& p) { p.distancia_borda_mm = 0; }},
+      {"area_minima_sobra_mm2", 1e9, 1e8, [](Preferencias& p) { p.area_minima_sobra_mm2 = 1e8; }},
+      {"lado_minimo_sobra_mm", 20000, 10000, [](Preferencias& p) { p.lado_minimo_sobra_mm = 10000; }},
+      {"maximo_sobras_por_chapa", 40, 20, [](Preferencias& p) { p.maximo_sobras_por_chapa = 20; }},
+      {"razao_maxima_sobra", 150, 100, [](Preferencias& p) { p.razao_maxima_sobra = 100; }},
   };
+  auto s = loja();
   for (const Caso& c : casos) {
-    limpar();
-    auto s = loja();
-    s->setValue(QString("preferencias/") + c.chave, c.guardado);
-    s->sync();
     Preferencias esperado;
     c.esperado(esperado);
-    EXPECT_EQ(Preferencias::carregar(s.get()), esperado) << c.chave << " = " << c.guardado.toString().toStdString();
+    {
+      const std::string caso = std::string(c.chave) + " = " + c.guardado.toString().toStdString();
+      CapturaDeLog log;
+      guardar_apenas(*s, c.chave, c.guardado);
+      EXPECT_EQ(Preferencias::carregar(s.get()), esperado) << caso;
+      EXPECT_FALSE(log.registros().empty()) << caso << " (sem aviso)";
+    }
+    // A limit wrongly taken as outside would load as the same figure, so only the log tells.
+    const std::string caso = std::string(c.chave) + " = " + c.limite.toString().toStdString();
+    CapturaDeLog log;
+    guardar_apenas(*s, c.chave, c.limite);
+    EXPECT_EQ(Preferencias::carregar(s.get()), esperado) << caso << " (no limite)";
+    EXPECT_FALSE(log.contem("fora da faixa")) << caso << " (no limite)";
   }
 }
 
